The desktop launch tests check what a consent choice leaves in the user defaults, but stop before the launch after it, which is where a user notices the choice. Please cover that next launch on the same home. After agreeing, it should reach the home window with nobody clicking. After a double refusal, or after an automation run that skipped the question, it should ask again, and refusing twice should still quit cleanly with nothing stored. Otherwise a launch that ignores the stored answer, or treats a skipped question as consent, could pass these checks.

The consent test ends each case with a look at the stored time and at `session.lock`, and the automation test ends with `EXPECT_EQ(acceptedAt(home), 0)`. Both are statements about files after a single launch. Neither starts the executable again on that same `AppHome`, so the link between what one launch leaves behind and what the next one does is assumed. The consent window exists for that link: an answer should last, and a missing answer should bring the question back.

Stored consent does get exercised elsewhere, because `AppHome::grantConsent` writes it through `PrivacyConsentStore::markAgreed` before a launch. That is consent the test wrote itself, though, not consent left by a real click on the agree button. The opposite direction matters more. A zero from `acceptedAt` means that the user never agreed, but a launch could still remember in some other way that the window had been shown or skipped. Checking the zero alone cannot reveal that.

I want one fixture helper, `expectNextLaunch`, which takes the home and whether consent is stored. The consent loop passes `c.agreed`, and the automation test passes `false`. Writing the relaunch into both tests would duplicate the wait, the two refusals and the exit checks. A separate test would have to repeat the clicking just to arrive at the state that each loop iteration already holds in `home`. Running the helper last in each place also means that the previous process has been waited for, so the new launch should not be taken for a reopen of a running instance.

With consent stored, the proof is the `app: launched` line arriving without any click, followed by the home window. I deliberately do not assert that no window titled `kConsentTitle` exists in this branch. These homes are signed out, and the login gate of a signed-out launch carries that same title, so such an assertion would confuse the gate with the consent window. Waiting for the log line is enough, since a launch held up by the question would not write it until somebody answers.

Without consent, the helper expects the consent window and no `app: launched` in the output so far. It then clicks `kDeny` twice and expects exit code 0 and a stored time of 0. The first refusal only warns, so the second click is what ends the process. This also saves me from guessing what a SIGTERM does while the consent window is open, which these tests do not establish. Both branches finish with the `session.lock` check, because either way the relaunch should count as a clean exit.

There is one timing trap. A process can be gone a moment before the X server drops its windows, and `windowTitled` accepts the single window that matches. Right after a refusal it could therefore return the old consent window, and the clicks would go to something that is disappearing. The helper first waits until no window has `kConsentTitle`, and only then launches. That wait suits the agreed case too, where the earlier run may have had its login gate up.

Take the double refusal. Under the present lines the case ends with `acceptedAt(home)` equal to 0 and no `session.lock`, and it would pass even if the next launch went straight to the home window. Under the new lines `c.agreed` is false, so that launch would fail at the missing consent window or, if the login gate with the same title is found instead, at the `app: launched` line already in the output. For the agree case `c.agreed` is true, and a launch that asked again would fail while waiting for `app: launched`, with its output in the failure message.

The cost is one more run of the executable per consent case and one for the automation test, which seems fair for the behaviour users actually meet. A fatal assertion inside the helper returns only from the helper, but nothing follows the call in either place, so no later check runs on a broken state. The `SCOPED_TRACE` makes it clear which of the two launches failed. The existing checks all stay as they are, and I add a short comment on `agreed`, since the field now also decides what the following launch should do.

@@ -63,6 +63,32 @@
             return QString();
         return windowTitled(kHomeTitle);
     }
+    // Launches once more on a home whose last run has ended. With consent stored the home window
+    // comes up with nobody clicking; without it the question is back, and refusing twice quits.
+    void expectNextLaunch(const AppHome &home, bool consentStored)
+    {
+        SCOPED_TRACE("the next launch");
+        // The X server may drop the last run's windows a moment after its process is gone.
+        ASSERT_TRUE(waitUntil(
+            [&] { return display->windowsTitled(QRegularExpression::escape(kConsentTitle)).isEmpty(); }));
+        auto next = launch(home, {});
+        ASSERT_TRUE(next->started());
+        if (consentStored) {
+            // No look for the consent title here: the login gate of a signed-out launch has it too.
+            ASSERT_TRUE(next->waitForLine(logLine(QStringLiteral("app: launched")))) << next->output().toStdString();
+            EXPECT_FALSE(windowTitled(kHomeTitle).isEmpty());
+            EXPECT_EQ(next->signalAndWait(SIGTERM), 0);
+        } else {
+            const QString consent = windowTitled(kConsentTitle);
+            ASSERT_FALSE(consent.isEmpty()) << next->output().toStdString();
+            EXPECT_FALSE(next->output().contains(QStringLiteral("app: launched")));
+            for (const QPoint point : {kDeny, kDeny})
+                ASSERT_TRUE(display->click(consent, point));
+            EXPECT_EQ(next->waitForExit(), 0) << next->output().toStdString();
+            EXPECT_EQ(acceptedAt(home), 0);
+        }
+        EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("data/Quorvane/crash/session.lock"))));
+    }
     static qint64 acceptedAt(const AppHome &home)
     {
         qv::UserDefaults defaults(home.defaultsPath());
@@ -73,7 +99,7 @@
 struct ConsentCase {
     const char *name;
     std::vector<QPoint> clicks;
-    bool agreed;
+    bool agreed; // consent is stored, and the next launch does not ask again
 };
 
 TEST_F(DesktopLaunchTest, FirstLaunchConsentIsStoredOnAgreeAndASecondRefusalQuits)
@@ -115,6 +141,8 @@
         }
         // Refusing is a clean exit, not a crash for the next launch to report.
         EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("data/Quorvane/crash/session.lock"))));
+        // The answer lasts: agreed, the user is not asked again; refused, the question comes back.
+        expectNextLaunch(home, c.agreed);
     }
 }
 
@@ -128,6 +156,8 @@
     EXPECT_TRUE(app->output().contains(QStringLiteral("QUORVANE_LOG privacy-consent: 自检/自动化启动,跳过首启同意窗")));
     EXPECT_EQ(app->signalAndWait(SIGTERM), 0);
     EXPECT_EQ(acceptedAt(home), 0);
+    // Skipping the question is no answer to it: the user's own launch still asks.
+    expectNextLaunch(home, false);
 }
 
 TEST_F(DesktopLaunchTest, TheHomeWindowOpensCentredOnThePrimaryScreen)
